The recording-time estimate on the frame page says how long the data disks last, but not which cameras use them up. An operator who wants a longer recording time has to guess whose rate or quality to lower. Hovering over the estimate should list the cameras that take the most disk space, heaviest first, each with its percentage share. The estimate's own text stays unchanged.

RecordingEstimateText adds up, for each camera, the rate clamped at 0, times RecordingFrameCost, times 60, and keeps only the sum in perHour. UpdateRateFigures puts the resulting text into estimateStatic and then gives the grid each camera's largest rate. The per-camera costs exist for a moment inside the loop and are then lost. The operator therefore sees a total duration but not which rows drive it, and picture size, rate and quality multiply in a way that is hard to judge by eye.

I want the breakdown as a tooltip on estimateStatic. Appending it to the estimate would change what RecordingEstimateText returns, and its tests compare that text exactly. A caption such as "largest users" would need a new language key, which this file cannot supply. Lines made of a camera name and a percentage need no translation. For the name I take the grid's own row heading, "Cam%d", from column 0 after the fixed rows, so the tooltip names a camera exactly as the operator sees it in the grid.

The shares must agree with the estimate, so both have to use the same cost. I move the product into HourlyCost, including the clamp of negative rates, and call it from the estimate's loop and from the new HeaviestCamerasText. The arithmetic is the same, so perHour does not change. Suppose a frame costs 100 units, Cam1 records at 10 and Cam2 at 30. The present loop adds 60000 and 180000 and passes on only 240000. With the change perHour is still 240000, and the tooltip reads "Cam2: 75.0%" and, on the next line, "Cam1: 25.0%".

A camera with rate 0, a negative rate or an unknown picture size costs nothing and gets no line. If that holds for every camera, the text is empty and Qt shows no tooltip, which suits the case where the estimate gives only the disk size. It also means the division by the total is reached only when the total is above 0. A system with many cameras would produce a tooltip as tall as the screen, so I stop after eight lines and add "..." when more cameras record. The sort is stable, so cameras of equal cost keep their grid order. Shares are rounded to one decimal, so they may not add up to exactly 100.

Setting the tooltip right after the text in UpdateRateFigures, from the same cameras vector, means the two are always refreshed together. A page test should pin down the order and percentages for two cameras with different rates, the empty tooltip when all rates are 0, and eight lines plus "..." when nine cameras record. It should also check that a camera with rate 0 is absent while another one records. The existing estimate tests should pass as they stand, because the sum they depend on is computed from the same product.

@@ -44,6 +44,37 @@
     return GetConfigApp().m_nConfigType == 1;
 }
 
+// Frame-cost units one camera writes per hour. A negative rate is clamped to 0, so it adds nothing
+// instead of wrapping the unsigned sum.
+quint64 HourlyCost(const FrameCamera& camera)
+{
+    return quint64(std::max(camera.rate, 0)) * quint64(RecordingFrameCost(camera.resolution, camera.quality)) * 60;
+}
+
+// The cameras that fill the data disks fastest, heaviest first, one a line under its row heading
+// with its share of what all cameras write; empty when no camera writes anything.
+QString HeaviestCamerasText(const Grid& grid, std::span<const FrameCamera> cameras)
+{
+    constexpr std::size_t kMostLines = 8;
+    quint64 total = 0;
+    std::vector<std::pair<quint64, int>> costs;  // hourly cost, camera
+    for (int camera = 0; camera < int(cameras.size()); ++camera) {
+        if (const quint64 cost = HourlyCost(cameras[std::size_t(camera)])) {
+            costs.emplace_back(cost, camera);
+            total += cost;
+        }
+    }
+    // Stable, so cameras of equal cost stay in the grid's order.
+    std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList lines;
+    for (const auto& [cost, camera] : std::span(costs).first(std::min(costs.size(), kMostLines)))
+        lines << QStringLiteral("%1: %2%").arg(grid.GetItemText(camera + grid.GetFixedRowCount(), 0),
+                                               QString::number(100.0 * double(cost) / double(total), 'f', 1));
+    if (costs.size() > kMostLines)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Example: one camera at rate 10 whose frame cost is 100 gives perHour 60000; with 5274 MB,
@@ -53,9 +84,8 @@
 {
     // Frames-cost units written per hour by all cameras together.
     quint64 perHour = 0;
-    // A negative rate is clamped to 0, so it adds nothing instead of wrapping the unsigned sum.
     for (const FrameCamera& camera : cameras)
-        perHour += quint64(std::max(camera.rate, 0)) * quint64(RecordingFrameCost(camera.resolution, camera.quality)) * 60;
+        perHour += HourlyCost(camera);
     const quint64 gigabytes = totalMegabytes / 1024;
     const CConfigApp& app = GetConfigApp();
     // Also keeps the division below from dividing by zero when every camera's rate is 0; only the
@@ -224,6 +254,8 @@
     // The data disks are chosen by the bits of m_nDataHddMask.
     const quint64 megabytes = DataDiskMegabytes(Volumes(), static_cast<uint32_t>(app.m_nDataHddMask));
     ui->estimateStatic->setText(RecordingEstimateText(cameras, megabytes));
+    // Which cameras to turn down for a longer estimate.
+    ui->estimateStatic->setToolTip(HeaviestCamerasText(*ui->frameGrid, cameras));
     CGridFrameSetup* grid = ui->frameGrid;
     for (int camera = 0; camera < grid->CameraCount(); ++camera)
         grid->SetLargestRate(camera, LargestFrameRate(app.m_HwInfo, cameras, camera, grid->RateCeiling()));
